The benchmark reports how polling behaves while a share of the fleet hangs, but says nothing about what happens when those projectors start answering again. An operator who fixes a hung projector cares how soon the console shows its status, and no figure covers that today.

Add an optional `--recovery` flag. With it, each hung share should also report how long its hung projectors take, once they answer again, to have a status reply stored, and how many got one within a bounded wait. Include a `summary` line for scripts. Without the flag, output and running time should stay as they are.

For each hung share, the loop in `main` does two things under a label such as `hung5`: `PrintRound(RunFirstRound(*fleet), label.c_str())` and then `SteadyRhythm(settings, *fleet, hung, label)`. Both run with the fault still in force, so they show what the hung projectors cost everyone else. The moment when a hung projector becomes healthy again is never exercised.

That moment deserves a figure of its own because it depends on more than the poll interval. A projector that starts answering may still have an exchange open that it accepted while it hung. That exchange probably has to run into the transport's time limit before the poller can ask again, and the next request then waits for the poller's next look. A regression in how failed polls are rescheduled would show here, while the steady figures for live projectors could stay perfect.

The first question is which signal marks recovery. The fleet's request log could say when a request was answered, but that is the simulator's side of the exchange, whereas the operator cares about the console's record. The console already publishes presence events: `kAnswered` when an info reply is stored in a record, and `kPollFailed` when an info request comes back empty. Those are exactly the two transitions I need, so I subscribe an observer and leave the log alone.

The pass observer is not a good alternative. `PollPassStats` carries totals per pass and no projector identity, so a stored reply from a live projector cannot be told apart from one by a projector that has just recovered. Presence events carry a copy of the record, so I can filter by MAC against the set of projectors that hung.

The second question is when to clear the fault. A fixed sleep would tie the result to a guess about how long the first failures take. Instead, `WaitUntilFailing` waits until every watched projector has had at least one poll fail. By then the console has really seen the hang, and many of these projectors probably have a second exchange in flight, which is the unfavourable case worth measuring.

The start of the clock needs care. Clearing the fault is one `SetFaults` call per projector, and the poller keeps running meanwhile, so an early projector could answer before the last one is cleared. `StartClock` therefore runs before the first `SetFaults`, and no recovery can be missed or come out negative. The price is that the time spent in that loop counts towards the figure, which should be tiny next to intervals measured in seconds.

The events arrive on the polling thread or the HTTP engine's thread, so `RecoveryWatch` guards its changing state with a mutex and takes the current time while holding it. If the time were read before the lock, `StartClock` could slip in between and give a negative duration. Only the first answer of each projector counts, and `emplace` on a map keyed by MAC gives that without a further check.

Neither wait may hang the benchmark. If the poller stopped telling failures, or a projector never came back, an unbounded wait would turn a regression into a stuck run. Both waits give up after 60 seconds, and the output says how many projectors had been seen failing and how many recovered. The median and maximum cover only those that recovered, so the share that did belongs beside them in the summary.

As an example, take the label `hung5` with 50 projectors hung. If 48 of them have a reply stored within the wait and two never do, the share is 100 times 48 over 50, so the summary holds `recovered_hung5=96.0` next to `recovery_hung5_ms` and `recovery_max_hung5_ms`. Under the present lines the same run ends its share after the steady phase, and those two projectors would go unnoticed.

For a single projector, suppose its open exchange began 1000 ms before the clock starts and the default total limit of 8000 ms applies. That exchange then fails about 7000 ms after the clock starts and raises `failedAfter_` by one. If the poller asks again a second later, the stored reply lands at roughly 8000 ms, and that value goes into `answeredMs`. Printing the count of late failures beside the times helps explain a long median.

Events that follow `Stop` need a thought too. Stopping the poller cancels exchanges, and cancelled info requests may well be reported as failures. `WaitUntilAnswered` copies its result under the lock before `poller.Stop()` is called, so shutdown cannot inflate the count. The watch is held by a `shared_ptr` that outlives the poller in the function, while the console keeps only a weak reference.

The measurement is opt-in. Each share takes longer by at least one transport time limit plus the recovery itself, and the `summary` lines are read by a script, so new keys should not appear unasked. Today `--recovery` falls into the final `else`, prints the usage text and returns 2; afterwards it sets a field in `Settings`, and the usage text and the opening comment both mention it. A run without the flag follows the same path as before.

The remaining edge cases are small. `--hung-percent 0` leaves no projector to watch, so the function says so and returns without a summary line, because zeros there would look like an instant recovery. The measurement runs last within its share because it clears the faults. The next share should find the fleet in a known state, since each share probably sets every projector's faults anew; that is worth confirming in the loop, but clearing them here cannot leave a hang behind either way.

There is no unit test for a benchmark like this, but a short run can pin down the behaviour. With a small `--count`, one `--hung-percent 20` and `--recovery`, `recovered_hung20` should be 100.0, and the maximum should stay near one total time limit plus the poller's pause. The same command without the flag should print no key starting with `recover`, and `--hung-percent 0 --recovery` should finish its share without waiting.

@@ -4,10 +4,12 @@
 // engine (a fleet due at once is started in bursts); how regularly projectors are polled in
 // steady state (interval over the 15-second minimum); and the same with shares of the fleet
 // hung (accepting connections, never answering), plus how long stopping takes while hung
-// exchanges are in flight. Lines starting "summary" are for scripts/bench-engine.sh.
+// exchanges are in flight. With --recovery, each hung share also measures how long its hung
+// projectors take, once they answer again, to have a status reply stored by the console.
+// Lines starting "summary" are for scripts/bench-engine.sh.
 //
 // Usage: bench_monitor_scale [--count N] [--hung-percent P]... [--steady-seconds S]
-//                            [--quick] [--discovery-only] [--polling-only]
+//                            [--quick] [--discovery-only] [--polling-only] [--recovery]
 // The fleet lives on 127.0.12.2 upward, the console on 127.0.12.1, ports chosen freely.
 #include <poll.h>
 
@@ -21,12 +23,14 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "monitor/discovery.h"
 #include "monitor/status_poller.h"
+#include "protocol/presence_events.h"
 #include "sim/fleet.h"
 
 namespace {
@@ -52,6 +56,7 @@
     bool quick = false;
     bool discoveryOnly = false;
     bool pollingOnly = false;
+    bool recovery = false;
 };
 
 double Ms(SteadyClock::duration d) {
@@ -355,6 +360,119 @@
         label.c_str(), p.min, label.c_str(), stopMs);
 }
 
+// Longest wait for the hung projectors to fail, and again for them to answer.
+constexpr std::chrono::seconds kRecoveryPatience{60};
+
+// What followed when the hang of some projectors was cleared.
+struct Recovery {
+    size_t failing = 0;      // projectors with a failed info poll before the clearing
+    size_t failedAfter = 0;  // info polls that still came back empty after it
+    // From the clearing to the first stored info reply, one per projector that got one.
+    std::vector<double> answeredMs;
+};
+
+// Follows the presence events of the projectors that hang. Events come on the polling thread
+// or the HTTP engine's, so everything that changes is guarded by the mutex.
+class RecoveryWatch final : public PresenceObserver {
+  public:
+    explicit RecoveryWatch(std::set<std::string> macs) : macs_(std::move(macs)) {}
+
+    void OnPresence(PresenceEvent event, const Info& record) override {
+        std::lock_guard lock(mutex_);
+        if (macs_.count(record.mac) == 0)
+            return;
+        if (event == PresenceEvent::kPollFailed) {
+            if (cleared_)
+                ++failedAfter_;
+            else
+                failing_.insert(record.mac);
+        } else if (event == PresenceEvent::kAnswered && cleared_) {
+            // Keeps the first answer; later ones leave the entry as it is.
+            answered_.emplace(record.mac, SteadyClock::now() - *cleared_);
+        }
+        changed_.notify_all();
+    }
+
+    // Returns once every watched projector has had a poll fail, or after `patience`.
+    void WaitUntilFailing(std::chrono::seconds patience) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, patience, [&] { return failing_.size() == macs_.size(); });
+    }
+
+    // Recovery times count from here. Call it before the first hang is cleared, so that no
+    // answer comes too early to be counted.
+    void StartClock() {
+        std::lock_guard lock(mutex_);
+        cleared_ = SteadyClock::now();
+    }
+
+    // Returns once every watched projector has answered, or after `patience` with those that
+    // have.
+    Recovery WaitUntilAnswered(std::chrono::seconds patience) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, patience, [&] { return answered_.size() == macs_.size(); });
+        Recovery result;
+        result.failing = failing_.size();
+        result.failedAfter = failedAfter_;
+        for (const auto& [mac, after] : answered_)
+            result.answeredMs.push_back(Ms(after));
+        return result;
+    }
+
+  private:
+    const std::set<std::string> macs_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::string> failing_;
+    std::optional<SteadyClock::time_point> cleared_;
+    std::map<std::string, SteadyClock::duration> answered_;
+    size_t failedAfter_ = 0;
+};
+
+// Polls until the hung projectors have failed, clears their hang while the poller runs on,
+// and reports how long each takes to have an info reply stored. Leaves no projector hung.
+void BenchRecovery(sim::Fleet& fleet, const std::vector<bool>& hung, const std::string& label) {
+    std::set<std::string> macs;
+    for (size_t i = 0; i < hung.size(); ++i) {
+        if (hung[i])
+            macs.insert(fleet.Mac(i));
+    }
+    if (macs.empty()) {
+        std::printf("   recovery: no projector hung, nothing to measure\n");
+        return;
+    }
+    const size_t count = macs.size();
+    Console console(ProfileFor(fleet));
+    FillTable(console, fleet);
+    // The console holds the watch weakly; this pointer keeps it alive past the poller.
+    auto watch = std::make_shared<RecoveryWatch>(std::move(macs));
+    console.presence.Subscribe(watch);
+    StatusPoller poller(console, PollerOptions{});
+    poller.StartPolling();
+    watch->WaitUntilFailing(kRecoveryPatience);
+
+    // A cleared fault takes effect for the next request, so an exchange already accepted
+    // still runs into its time limit.
+    watch->StartClock();
+    for (size_t i = 0; i < hung.size(); ++i) {
+        if (hung[i])
+            fleet.SetFaults(i, sim::Faults{});
+    }
+    // Copied before Stop, whose cancelled exchanges would count as failed polls.
+    const Recovery recovery = watch->WaitUntilAnswered(kRecoveryPatience);
+    poller.Stop();
+
+    const Percentiles p = Summarise(recovery.answeredMs);
+    std::printf(
+        "   recovery: %zu of %zu hung projectors seen failing; after the hang ended %zu had an "
+        "info reply stored: median %.0f ms, min %.0f, max %.0f (%zu more polls failed first)\n",
+        recovery.failing, count, p.samples, p.median, p.min, p.max, recovery.failedAfter);
+    // The times cover the recovered projectors only, so their share in percent goes with them.
+    std::printf("summary recovery_%s_ms=%.1f recovery_max_%s_ms=%.1f recovered_%s=%.1f\n",
+                label.c_str(), p.median, label.c_str(), p.max, label.c_str(),
+                100.0 * static_cast<double>(p.samples) / static_cast<double>(count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -378,10 +496,12 @@
             settings.discoveryOnly = true;
         } else if (flag == "--polling-only") {
             settings.pollingOnly = true;
+        } else if (flag == "--recovery") {
+            settings.recovery = true;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--count N] [--hung-percent P]... [--steady-seconds S]\n"
-                         "          [--quick] [--discovery-only] [--polling-only]\n",
+                         "          [--quick] [--discovery-only] [--polling-only] [--recovery]\n",
                          argv[0]);
             return 2;
         }
@@ -431,9 +551,12 @@
             "connect %d ms, total %d ms\n",
             percent, hungCount, settings.count, limits.connectTimeoutMs, limits.totalTimeoutMs);
         const std::string label = "hung" + std::to_string(percent);
-        // Each share gets its own first round and steady phase, under its own label.
+        // Each share gets its own first round and steady phase, under its own label, and its own
+        // recovery when asked for. Recovery comes last because it clears the faults.
         PrintRound(RunFirstRound(*fleet), label.c_str());
         SteadyRhythm(settings, *fleet, hung, label);
+        if (settings.recovery)
+            BenchRecovery(*fleet, hung, label);
     }
     fleet->Stop();
     return 0;
